MusicXML lets a writer spread related data over several elements of the same name, but the reader keeps only one of them. A first measure that gives its divisions in one attributes element and its clef in the next is refused for a missing clef. A multiple-rest in a second measure-style is missed, as is a metronome in a second direction-type of the direction being read. A second notations element wipes the slur from the first. Such data should be combined. Attributes elements should count together only up to the next note, backup or forward, and where an attribute is given twice, the first should win.

The need comes from four places where the reader assumes that an element name occurs once under its parent, although MusicXML allows it to repeat. ReadMeasureBody takes node.child("attributes"), which is the first match. ReadAttributes does the same with measure-style, and the direction block does it with direction-type. ReadNote has the opposite fault: it calls note.Notations.emplace() for each notations element, so the last one replaces whatever the earlier ones stored.

The attributes case is the worst, because it rejects a sound score. Take a first measure of part P1 with one attributes element holding divisions 4, followed directly by another holding a clef with sign G and line 2. Today ReadAttributes gets the first element only, sets Divisions to 4, finds no clef, and throws ParserClefMissingException for P1 and measure 1. The message is false, since the clef stands one element further on. With the new lines both elements are gathered, Divisions is 4, and the clef comes out as G on line 2.

The simplest idea would be to gather every attributes element of the measure. I reject that, because an attributes element after a note describes a change in the middle of the measure, and MeasureBase has room for only one MeasureAttributes. If a measure opens with a key, plays two notes and then changes to an F clef, that clef must not be recorded as if it held from the start. So the gathering begins at the first attributes element and stops at the next note, backup or forward. A harmony, a direction or a print element in between does not stop it, because none of these moves the position in the measure.

Beginning at the first attributes element, wherever it stands, also keeps the present starting point. If a measure's first attributes element comes after a note, it is still the one that is read, exactly as node.child("attributes") finds it today. Requiring it to precede the music would turn such a measure into a new refusal, which nobody needs.

When two gathered elements give the same item, one of them has to win. I let the first win, because that is the value the reader returns today, so a score that already loads keeps its key, time signature and clef. Each of these items also comes whole from one element. A clef with a sign but no line is therefore not completed from a second clef, which might well belong to another staff. In the first measure it is still reported as lacking its line.

The alternative of calling ReadAttributes once per element and merging into the existing MeasureAttributes does not fit. The first-measure checks sit inside that function and throw as soon as one element lacks the divisions or the clef, so they would have to be deferred. A small lookup that asks the gathered elements in order for a named child avoids this: the checks stay where they are, and "missing" comes to mean missing from all the gathered elements.

The order in which faults are reported should stay as it is: divisions, key, time signature, clef, then measure style. The new ReadAttributes keeps that sequence. I move the time signature and the clef into ReadTime and ReadClef, because those are the long blocks. That leaves ReadAttributes to decide which element supplies an item, while the two helpers read a single element. The exceptions they throw and the mapping of the symbol attribute do not change.

The measure style needs one more level. Several measure-style elements can stand side by side within one attributes element, for example one for slashes and one for a multiple rest. So I collect all of them from the gathered elements and look for the first multiple-rest among them. Style is set whenever at least one measure-style exists, and MultipleRest stays 0 when none of them holds a multiple-rest.

For directions, a common form has a direction-type with words such as "Allegro" followed by a second direction-type with the metronome. Today the first direction-type yields no metronome and the search ends, so the mark is lost. The new ReadDirection lists the direction-type elements and takes the first metronome found in any of them. It still handles only the measure's first direction, as the existing comment says, and DirectionType is still set as soon as there is a direction-type at all.

The notations fault shows best with values. Suppose a note has one notations element with a slur of type "start" and a second with a tuplet of type "start" and number 3. Today the first pass stores the slur, then the second emplace builds a fresh Notations, so the note ends with the tuplet and no slur. In the new code Notations is created only when the note has none yet, and ReadNotations adds to it, so the note ends with both.

The rule for repeated marks inside notations stays "the last one with a type" for slurs and ties, and simply the last for tuplets. Carried across several notations elements, this matches what already happens when both hold a slur: the later one is kept. Only the case in which the later element says nothing about a mark changes, because the earlier mark now survives. This differs from the first-wins rule for attributes, but in both cases the present outcome of a direct conflict is preserved.

There is one consequence to accept knowingly. Data that is skipped today is now read, so its faults surface too. A per-minute value that is not a number in a second direction-type now raises the number error, just as it already does in the first. The same holds for a bad fifths value in a second attributes element when the first has no key. I prefer that to a lenient path for these elements alone. ReadNotations runs inside ReadNote, so a bad tuplet number there should still name the note.

GetScore keeps its signature and the score types do not change, so the song converter and the sheet support code compile as before. They may now receive a metronome, a key or a slur where the field used to be empty, which is the purpose of the change. I expect the converter to take such values as it would from a single element, but its handling of tempo is worth checking.

Tests should pin down the split first measure that now loads, and a clef after the first note that stays out of the gathered attributes, so that a first measure whose only clef is there still throws ParserClefMissingException. They should also cover two keys, where the first stands, and a multiple-rest in the second measure-style. A metronome behind a words direction-type and a slur and tuplet in separate notations elements complete the set. A last case with no clef in any of the gathered elements would show that the check itself has not been weakened.

@@ -4,7 +4,9 @@
  * checked against its part list, and walk the measures after it. The current part, measure and
  * note are kept in static members of MusicXmlParser: the walking loops set them, and the deeper
  * steps use them to say where a fault lies and whether a measure is the first. Faults leave as
- * exceptions, so the caller gets a whole score or none.
+ * exceptions, so the caller gets a whole score or none. Attributes, measure styles, direction
+ * types and notations may each be spread over several elements of the same name; the read steps
+ * combine these instead of taking one of them.
  */
 #include "music/musicxml/MusicXmlParser.h"
 
@@ -91,6 +93,35 @@
 std::vector<xml_node> Children(xml_node node, const char* name) {
     std::vector<xml_node> out;
     for (xml_node c : node.children(name)) out.push_back(c);
+    return out;
+}
+
+// The same over several elements: all their children of that name, in document order.
+std::vector<xml_node> Children(const std::vector<xml_node>& nodes, const char* name) {
+    std::vector<xml_node> out;
+    for (xml_node node : nodes)
+        for (xml_node c : node.children(name)) out.push_back(c);
+    return out;
+}
+
+// The first child of that name in any of the elements, or a null node. The elements are asked in
+// order, so an earlier one wins over a later one.
+xml_node FirstChild(const std::vector<xml_node>& nodes, const char* name) {
+    for (xml_node node : nodes)
+        if (xml_node found = node.child(name)) return found;
+    return xml_node();
+}
+
+// The attributes elements that describe one point of the measure: the first one, wherever it
+// stands, and those after it up to the next note, backup or forward. An attributes element behind
+// one of these is a change within the measure, for which the model has no room.
+std::vector<xml_node> AttributesAtOnePoint(xml_node measure) {
+    std::vector<xml_node> out;
+    for (xml_node c = measure.child("attributes"); c; c = c.next_sibling()) {
+        std::string_view name = c.name();
+        if (name == "note" || name == "backup" || name == "forward") break;
+        if (name == "attributes") out.push_back(c);
+    }
     return out;
 }
 }  // namespace
@@ -286,61 +317,74 @@
         }
     }
 
-    static void ReadAttributes(xml_node node, MeasureBase& measure) {
-        // Created even when the element turns out empty, so readers find attributes present with
+    // A time signature may be left out altogether, but one given in the first measure must have
+    // both beats and beat type.
+    static Time ReadTime(xml_node node) {
+        Time t;
+        if (xml_node beats = node.child("beats"))
+            t.Beats = BeatsOf(node, beats);
+        else if (FirstMeasure())
+            throw ParserTimeSignatureNBeatsMissingException(partId(), MeasureNumber());
+        if (xml_node beatType = node.child("beat-type"))
+            t.BeatType = IntOf(beatType);
+        else if (FirstMeasure())
+            throw ParserTimeSignatureBeatTypeMissingException(partId(), MeasureNumber());
+        // A missing attribute reads as an empty string and so ends at Normal, as does a symbol not
+        // listed here.
+        std::string symbol = node.attribute("symbol").value();
+        t.Symbol = symbol == "common"          ? TimeSymbol::Common
+                   : symbol == "cut"           ? TimeSymbol::Cut
+                   : symbol == "single-number" ? TimeSymbol::SingleNumber
+                                               : TimeSymbol::Normal;
+        return t;
+    }
+
+    // In the first measure the line and the sign are both required; later a clef may be partial,
+    // and its missing line stays 0.
+    static Clef ReadClef(xml_node node) {
+        Clef c;
+        if (xml_node line = node.child("line"))
+            c.Line = IntOf(line);
+        else if (FirstMeasure())
+            throw ParserClefLineMissingException(partId(), MeasureNumber());
+        if (xml_node sign = node.child("sign"))
+            c.Sign = Text(sign);
+        else if (FirstMeasure())
+            throw ParserClefSignMissingException(partId(), MeasureNumber());
+        if (xml_node change = node.child("clef-octave-change")) c.OctaveChange = IntOf(change);
+        // Without the attribute the clef number stays at its default of 1.
+        if (auto number = Attribute(node, "number")) c.Number = ParseInt(*number, "clef number");
+        return c;
+    }
+
+    // Reads the attributes elements of one point as if they were one. The key, the time signature
+    // and the clef each come whole from the first element that has them, and in the first measure
+    // a required item is missing only when none of the elements has it.
+    static void ReadAttributes(const std::vector<xml_node>& nodes, MeasureBase& measure) {
+        // Created even when the elements turn out empty, so readers find attributes present with
         // their values at the defaults.
         MeasureAttributes& a = measure.Attributes.emplace();
-        if (xml_node divisions = node.child("divisions"))
+        if (xml_node divisions = FirstChild(nodes, "divisions"))
             a.Divisions = IntOf(divisions);
         else if (FirstMeasure())
             throw ParserDivisionsMissingException(partId(), MeasureNumber());
 
-        if (xml_node key = node.child("key")) {
+        if (xml_node key = FirstChild(nodes, "key")) {
             Key& k = a.Key.emplace();
             if (xml_node fifths = key.child("fifths")) k.Fifths = IntOf(fifths);
             if (xml_node mode = key.child("mode")) k.Mode = Text(mode);
         }
-        if (xml_node time = node.child("time")) {
-            Time& t = a.Time.emplace();
-            // A time signature may be left out altogether, but one given in the first measure must
-            // have both beats and beat type.
-            if (xml_node beats = time.child("beats"))
-                t.Beats = BeatsOf(time, beats);
-            else if (FirstMeasure())
-                throw ParserTimeSignatureNBeatsMissingException(partId(), MeasureNumber());
-            if (xml_node beatType = time.child("beat-type"))
-                t.BeatType = IntOf(beatType);
-            else if (FirstMeasure())
-                throw ParserTimeSignatureBeatTypeMissingException(partId(), MeasureNumber());
-            // A missing attribute reads as an empty string and so ends at Normal, as does a symbol
-            // not listed here.
-            std::string symbol = time.attribute("symbol").value();
-            t.Symbol = symbol == "common"          ? TimeSymbol::Common
-                       : symbol == "cut"           ? TimeSymbol::Cut
-                       : symbol == "single-number" ? TimeSymbol::SingleNumber
-                                                   : TimeSymbol::Normal;
-        }
-        if (xml_node clef = node.child("clef")) {
-            Clef& c = a.Clef.emplace();
-            // In the first measure the clef itself, its line and its sign are all required; later
-            // a clef may be partial, and its missing line stays 0.
-            if (xml_node line = clef.child("line"))
-                c.Line = IntOf(line);
-            else if (FirstMeasure())
-                throw ParserClefLineMissingException(partId(), MeasureNumber());
-            if (xml_node sign = clef.child("sign"))
-                c.Sign = Text(sign);
-            else if (FirstMeasure())
-                throw ParserClefSignMissingException(partId(), MeasureNumber());
-            if (xml_node change = clef.child("clef-octave-change")) c.OctaveChange = IntOf(change);
-            // Without the attribute the clef number stays at its default of 1.
-            if (auto number = Attribute(clef, "number")) c.Number = ParseInt(*number, "clef number");
-        } else if (FirstMeasure()) {
+        if (xml_node time = FirstChild(nodes, "time")) a.Time = ReadTime(time);
+        if (xml_node clef = FirstChild(nodes, "clef"))
+            a.Clef = ReadClef(clef);
+        else if (FirstMeasure())
             throw ParserClefMissingException(partId(), MeasureNumber());
-        }
-        if (xml_node style = node.child("measure-style")) {
+        // Several styles can stand side by side, such as slashes and a multiple rest, so the rest
+        // is looked for in all of them.
+        std::vector<xml_node> styles = Children(nodes, "measure-style");
+        if (!styles.empty()) {
             MeasureStyle& s = a.Style.emplace();
-            if (xml_node rest = style.child("multiple-rest")) s.MultipleRest = IntOf(rest);
+            if (xml_node rest = FirstChild(styles, "multiple-rest")) s.MultipleRest = IntOf(rest);
         }
     }
 
@@ -377,10 +421,11 @@
     }
 
     // Shared by both layouts, which must have set the part id and the measure index before
-    // calling. Attributes are taken from the first such element only, while barlines and the
-    // note-like elements are all read.
+    // calling. Attributes are taken from the first such element and those that belong to the same
+    // point of the measure, while barlines and the note-like elements are all read.
     static void ReadMeasureBody(xml_node node, MeasureBase& measure) {
-        if (xml_node attributes = node.child("attributes"))
+        std::vector<xml_node> attributes = AttributesAtOnePoint(node);
+        if (!attributes.empty())
             ReadAttributes(attributes, measure);
         else if (FirstMeasure())
             throw ParserMeasureAttributesMissingException(partId(), MeasureNumber());
@@ -393,18 +438,7 @@
 
         // Only the first direction is looked at for a metronome mark; the sound tempo read below
         // searches all of them.
-        if (xml_node direction = node.child("direction")) {
-            MeasureDirection& d = measure.Direction.emplace();
-            if (xml_node type = direction.child("direction-type")) {
-                MeasureDirectionType& dt = d.DirectionType.emplace();
-                if (xml_node metronome = type.child("metronome")) {
-                    Metronome& m = dt.Metronome.emplace();
-                    if (xml_node unit = metronome.child("beat-unit")) m.BeatUnit = Text(unit);
-                    if (xml_node perMinute = metronome.child("per-minute"))
-                        m.PerMinute = ParseFloat(perMinute.child_value(), "per-minute");
-                }
-            }
-        }
+        if (xml_node direction = node.child("direction")) measure.Direction = ReadDirection(direction);
 
         measure.SoundTempo = ReadSoundTempo(node);
 
@@ -439,6 +473,22 @@
         }
     }
 
+    // One direction can have several types, often words such as "Allegro" ahead of the metronome
+    // mark, so the first metronome in any of them is taken.
+    static MeasureDirection ReadDirection(xml_node node) {
+        MeasureDirection d;
+        std::vector<xml_node> types = Children(node, "direction-type");
+        if (types.empty()) return d;
+        MeasureDirectionType& dt = d.DirectionType.emplace();
+        if (xml_node metronome = FirstChild(types, "metronome")) {
+            Metronome& m = dt.Metronome.emplace();
+            if (xml_node unit = metronome.child("beat-unit")) m.BeatUnit = Text(unit);
+            if (xml_node perMinute = metronome.child("per-minute"))
+                m.PerMinute = ParseFloat(perMinute.child_value(), "per-minute");
+        }
+        return d;
+    }
+
     // The first <sound tempo> of the measure, its own or inside a direction.
     static std::optional<float> ReadSoundTempo(xml_node measure) {
         for (xml_node child : measure.children()) {
@@ -472,6 +522,29 @@
         if (!step) throw ParserNotePitchStepMissingException(partId(), MeasureNumber(), noteIndex() + 1);
         if (!octave) throw ParserNotePitchOctaveMissingException(partId(), MeasureNumber(), noteIndex() + 1);
         return p;
+    }
+
+    // Adds the marks of one notations element to those the note already has, so a mark from an
+    // earlier element stays unless this one brings its own.
+    static void ReadNotations(xml_node node, Notations& n) {
+        for (xml_node t : node.children()) {
+            std::string_view name = t.name();
+            if (name == "slur") {
+                // A slur without a type is passed over, as is a tie mark below; when several have
+                // one, the last stays.
+                if (auto type = Attribute(t, "type")) n.Slur = Slur{type};
+            } else if (name == "tied") {
+                if (auto type = Attribute(t, "type")) n.Tied = Tied{type};
+            } else if (name == "tuplet") {
+                Tuplet tuplet;
+                tuplet.Type = Attribute(t, "type");
+                if (auto number = Attribute(t, "number")) tuplet.Number = ParseInt(*number, "tuplet number");
+                tuplet.Placement = Attribute(t, "placement");
+                // A missing attribute compares unequal to "yes", so the bracket is then false.
+                tuplet.HasBracket = Attribute(t, "bracket") == "yes";
+                n.Tuplet = std::move(tuplet);
+            }
+        }
     }
 
     // Goes through the children once, in whatever order they come, and leaves the checks for the
@@ -533,26 +606,9 @@
                 }
                 note.Beams = std::move(beams);
             } else if (name == "notations") {
-                Notations& n = note.Notations.emplace();
-                for (xml_node t : c.children()) {
-                    std::string_view tn = t.name();
-                    if (tn == "slur") {
-                        // A slur without a type is passed over, as is a tie mark below; when
-                        // several have one, the last stays.
-                        if (auto type = Attribute(t, "type")) n.Slur = Slur{type};
-                    } else if (tn == "tied") {
-                        if (auto type = Attribute(t, "type")) n.Tied = Tied{type};
-                    } else if (tn == "tuplet") {
-                        Tuplet tuplet;
-                        tuplet.Type = Attribute(t, "type");
-                        if (auto number = Attribute(t, "number")) tuplet.Number = ParseInt(*number, "tuplet number");
-                        tuplet.Placement = Attribute(t, "placement");
-                        // A missing attribute compares unequal to "yes", so the bracket is then
-                        // false.
-                        tuplet.HasBracket = Attribute(t, "bracket") == "yes";
-                        n.Tuplet = std::move(tuplet);
-                    }
-                }
+                // A note may have several of these; they all fill the same marks.
+                if (!note.Notations) note.Notations.emplace();
+                ReadNotations(c, *note.Notations);
             } else if (name == "unpitched") {
                 return note;  // unpitched percussion: no checks
             }
